In a very long report, scrolling down by a few pixels leaves the scroll bar thumb at the very start, as if the view were still at the top. The bar should stand off its start whenever the view has left it, so users can tell the two states apart.

gfScrollSetBarPos takes its value straight from gfScrollBarPosition, which scales a pixel position to the range 0 to GF_SCROLL_RANGE (10000) and truncates. Once the maximum exceeds 10000 pixels, one bar step covers more than one pixel, so the first few pixels of scrolling all truncate to 0. The bar already stands at 0 then, so the GetScrollPos comparison finds no difference and nothing is written unless rangeSet is true.

Take position 16 of a maximum of 200000. The scaled value is 0.8, so today the bar is set to 0, exactly as for position 0. With the change the bar is set to 1. Position 32 scales to 1.6 and gives 1 both before and after. The other end needs no treatment: position 199999 of 200000 scales to 9999.95 and truncates to 9999, so the bar reaches 10000 only when the view is at its end.

I leave gfScrollBarPosition alone, because its declaration promises a truncated value and the scroll tests compare its results directly. Rounding up in general would also be wrong, since it would shift most positions and make the bar reach its end too early. A small file-local helper that raises only a truncated 0 to 1, used where the bar is written, keeps the conversion intact. Because the raised value goes into the existing comparison, a bar already at 1 is not redrawn again, and returning to position 0 still writes 0.

The helper requires both position and maximum to be above 0, so an empty or negative maximum keeps the value it has now. With a maximum of 10000 or less, any position from 1 up already scales to at least 1, so shorter reports see no difference. A test should set a bar to positions 0, 16 and 32 of 200000 and expect 0, 1 and 1, then go back to position 0 and expect 0. It should also check that position 5 with a maximum of 0 leaves the bar at 0.

@@ -26,6 +26,21 @@
   return static_cast<int>(std::clamp(scaled, 0.0, double{GF_SCROLL_RANGE}));
 }
 
+namespace {
+
+// The position a bar is set to for pixel `position`: the scaled one, except that a view that has
+// left its start never shows the bar at 0.
+int shownBarPosition(int32_t position, int32_t maximum) {
+  const int scaled = gfScrollBarPosition(position, maximum);
+  // With a maximum above GF_SCROLL_RANGE a bar step covers more than a pixel, and truncation puts
+  // the first pixels at 0: position 16 of 200000 gives 0.8, which is shown as 1. The far end needs
+  // no such care, because truncation already keeps the bar below it.
+  if (scaled == 0 && position > 0 && maximum > 0) return 1;
+  return scaled;
+}
+
+}  // namespace
+
 int32_t gfScrollThumbTarget(int32_t maximum, int thumb, bool preview) {
   double target = static_cast<double>(maximum) * thumb / GF_SCROLL_RANGE;
   // Nearly rounds up, to offset the truncation in the bar position. With a maximum of 2999, thumb
@@ -52,7 +67,7 @@
 
 void gfScrollSetBarPos(ScrollBarRef bar, int32_t position, int32_t maximum, bool rangeSet) {
   if (bar.window == 0) return;
-  const int barPosition = gfScrollBarPosition(position, maximum);
+  const int barPosition = shownBarPosition(position, maximum);
   // An unchanged position is not written again, which saves a redraw. After a new range it is
   // written regardless, because the range was set without redrawing.
   if (rangeSet || GetScrollPos(bar.window, bar.bar) != barPosition) SetScrollPos(bar.window, bar.bar, barPosition, TRUE);
